Registering a control module with quendel-host changes the component registry, yet the program offers no way to see beforehand what the module contains. Please let `quendel-host --describe [MODULE]` print the module's path, its type library's name, version and id, its class name and class id, and its declared interfaces with their members. Nothing should be registered and no window opened. Without MODULE, the default module is described. Exit with 0 on success, 1 when the module cannot be loaded or reports no library, and 64 for surplus arguments. The printed usage should mention the new form.

At present quendel-host does two things with a module file. `RunRegistration` loads it with `dlopen`, looks up one entry point by name and calls it, and the result code goes to standard error. That tells a user that `DllRegisterServer` succeeded, but not what was registered. Someone who then writes a page needs the class id for an OBJECT element, and at the moment has to dig it out of the registry file.

The module already has the answer. Every control module exports `DllGetTypeLibrary`, which hands back a `TypeLibraryInfo` owned by the module, with the library's id, name and version, the `coClass` and the `dispatchInterfaces`. `ComponentLoader::TypeLibraryOf` also reaches this data, but it starts from a class id and finds the module through the registry. That is the wrong way round here, because the user has a file, does not know the class id and may not want to register anything. So I go straight to the module's entry point, as `RunRegistration` does.

The loading and lookup steps are the same for both uses, including their two messages, "cannot load" and "has no". I move them into a small template, `FindEntry`, whose type parameter is the function type from the exports header. `RunRegistration` keeps its signature, its status 1 for either failure and its messages. The module is not unloaded afterwards, which is what happens today, and it also keeps the returned `TypeLibraryInfo` valid while I print it.

The option itself needs a place to be recognised. `HostOptions` has no field for it, so `ParseHostOptions` probably refuses `--describe` as unknown. `main` already answers `--help` without the parser, so there is precedent for `main` handling a request itself. I take `--describe` only as the first argument, which means that a later option value which happens to read `--describe` still goes to the parser untouched. The help scan runs earlier, so `--describe --help` still prints the usage.

I considered answering before `QApplication` is constructed, as the help scan does. The trouble is the default path: `DefaultModulePath` calls `QCoreApplication::applicationDirPath()`, which needs an application object. Constructing a bare `QCoreApplication` in a program linked with the web engine is something I would have to verify separately. Handling the request just after `setApplicationName` avoids that question and puts it under the same conditions as `--register`. It also means that Qt has already taken its own arguments, such as `-platform offscreen`, out of `QApplication::arguments()`.

Take `quendel-host --describe` as a first example. Today the argument list goes directly to `ParseHostOptions`; if that refuses it, as I expect, the user gets an error, the usage and status 64. With the new code, `arguments.value(1)` is `--describe` and `arguments.value(2)` is an empty string, so `DefaultModulePath()` supplies the file. For a library called Sample, version 1.0, standard output then has a `module:` line, a `library: Sample 1.0` line ending in the library id, and a `class:` line ending in the class id. One `interface:` line follows per dispatch interface, with its members indented below it by DISPID and name.

As a second example, `quendel-host --describe a.so b.so` gives an argument list of size 4, counting the program name. That is greater than 3, so the program says that `--describe` takes at most one module, prints the usage and ends with 64, the status already used for a bad command line. Quietly describing only `a.so` would hide a mistake. The path of a single module goes to `dlopen` unchanged, so a bare file name follows the library search rules, just as any path given to `RunRegistration` does.

A few module-side cases matter. An older module without the export gets the existing "has no DllGetTypeLibrary" message and status 1. A module may also return a failure code, or succeed while leaving the pointer null, so I initialise the pointer to `nullptr` and test both conditions before reading anything. An interface with no declared members is legitimate according to the type library header, and it simply prints its own line. I leave out the help strings, which are UTF-8 text that would need converting for the terminal's locale, since ids and names are enough to write markup and script.

The usage text also has to change, because an option that users cannot discover is of little use. `HostUsage` belongs to the option parser and covers what that parser accepts, so I wrap it in a local `Usage()` that appends the `--describe` form. The help scan, the parser error and the `options->help` branch all use the wrapper, as does the new error, so the usage is the same wherever it appears. The description goes to standard output, like the requested usage, so it can be piped, while failures go to standard error.

A test should run the program on the built module and check for status 0 and for the class id that the module reports, with the component registry file unchanged afterwards. It should also pin status 1 for a file that does not exist and status 64 for two modules, and confirm that `--help` mentions `--describe`. One run of `--register` should confirm that the shared lookup leaves its result line as it is.

@@ -1,5 +1,6 @@
 // quendel-host: a small browser window that opens a page and gives its OBJECT
-// elements the controls registered in the component registry.
+// elements the controls registered in the component registry. It also registers,
+// unregisters and describes control modules.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -17,21 +18,51 @@
 
 using orvinta::com::HRESULT;
 
-// Runs DllRegisterServer or DllUnregisterServer of a module.
-int RunRegistration(const QString& modulePath, const char* entry) {
+// Loads a module, which then stays loaded, and finds one of its entry points;
+// nullptr, with the reason on standard error, when that fails.
+template <typename Function>
+Function* FindEntry(const QString& modulePath, const char* entry) {
   void* module = dlopen(modulePath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "quendel-host: cannot load %s: %s\n", qPrintable(modulePath), dlerror());
-    return 1;
+    return nullptr;
   }
-  auto* function = reinterpret_cast<DllRegisterServerFn*>(dlsym(module, entry));
-  if (!function) {
-    std::fprintf(stderr, "quendel-host: %s has no %s\n", qPrintable(modulePath), entry);
-    return 1;
-  }
+  auto* function = reinterpret_cast<Function*>(dlsym(module, entry));
+  if (!function) std::fprintf(stderr, "quendel-host: %s has no %s\n", qPrintable(modulePath), entry);
+  return function;
+}
+
+// Runs DllRegisterServer or DllUnregisterServer of a module.
+int RunRegistration(const QString& modulePath, const char* entry) {
+  auto* function = FindEntry<DllRegisterServerFn>(modulePath, entry);
+  if (!function) return 1;
   const HRESULT result = function();
   std::fprintf(stderr, "quendel-host: %s: 0x%08X\n", entry, static_cast<unsigned>(result));
   return orvinta::com::Succeeded(result) ? 0 : 1;
+}
+
+// Prints the type library a module reports; registers nothing.
+int DescribeModule(const QString& modulePath) {
+  auto* function = FindEntry<DllGetTypeLibraryFn>(modulePath, "DllGetTypeLibrary");
+  if (!function) return 1;
+  const orvinta::com::TypeLibraryInfo* library = nullptr;
+  const HRESULT result = function(&library);
+  if (!orvinta::com::Succeeded(result) || !library) {
+    std::fprintf(stderr, "quendel-host: %s reports no type library: 0x%08X\n", qPrintable(modulePath),
+                 static_cast<unsigned>(result));
+    return 1;
+  }
+  std::printf("module: %s\n", qPrintable(modulePath));
+  std::printf("library: %s %hu.%hu %s\n", library->name.c_str(), library->majorVersion, library->minorVersion,
+              library->libid.c_str());
+  std::printf("class: %s %s\n", library->coClass.name.c_str(), library->coClass.clsid.c_str());
+  for (const auto& dispatch : library->dispatchInterfaces) {
+    std::printf("interface: %s %s\n", dispatch.name.c_str(), dispatch.iid.c_str());
+    for (const auto& member : dispatch.members) {
+      std::printf("  %d %s\n", static_cast<int>(member.id), member.name.c_str());
+    }
+  }
+  return 0;
 }
 
 // The module installed with this program, else the one built beside it.
@@ -46,6 +77,13 @@
   return QUrl::fromUserInput(page);
 }
 
+// The usage of the parsed options and of --describe, which main answers itself.
+QString Usage() {
+  return orvinta::quendel::host::HostUsage() +
+         "\nquendel-host --describe [MODULE]\n"
+         "  prints the type library, class and interfaces of a control module\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +91,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s", qPrintable(orvinta::quendel::host::HostUsage()));
+      std::printf("%s", qPrintable(Usage()));
       return 0;
     }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("quendel-host");
+  const QStringList arguments = QApplication::arguments();
+  // Only as the first argument: further on it may be the value of an option.
+  if (arguments.value(1) == "--describe") {
+    if (arguments.size() > 3) {
+      std::fprintf(stderr, "quendel-host: --describe takes at most one module\n%s", qPrintable(Usage()));
+      return 64;
+    }
+    const QString module = arguments.value(2);
+    return DescribeModule(module.isEmpty() ? DefaultModulePath() : module);
+  }
   QString error;
-  auto options = orvinta::quendel::host::ParseHostOptions(QApplication::arguments(), error);
+  auto options = orvinta::quendel::host::ParseHostOptions(arguments, error);
   if (!options) {
-    std::fprintf(stderr, "quendel-host: %s\n%s", qPrintable(error), qPrintable(orvinta::quendel::host::HostUsage()));
+    std::fprintf(stderr, "quendel-host: %s\n%s", qPrintable(error), qPrintable(Usage()));
     return 64;
   }
   if (options->help) {
-    std::printf("%s", qPrintable(orvinta::quendel::host::HostUsage()));
+    std::printf("%s", qPrintable(Usage()));
     return 0;
   }
   if (options->modulePath.isEmpty()) options->modulePath = DefaultModulePath();
